Copying a drum pattern, pasting one, or spreading one over all patterns or the loop range always replaces the target's whole kit. A user who wants one voice's part, say the clap, in several patterns loses the other parts there. Please add a stored setting named `drumCopySoloed`. When it is set to anything but 0 and at least one voice is soloed, these operations should write only the soloed voices and leave the target's other voices as they were. With the setting missing or 0, or with no voice soloed, copying must behave as it does today.

Every pattern copy ends in `writeLanes`, which loops over all the lanes and assigns each one into the target `DrumKit`. The function takes no information about which voices the user cares about, so whatever the target held is overwritten. It even makes a lane present when the source lane was absent, because the value it assigns is always a real `DrumLane`. That suits a full copy, but it makes it impossible to move a single part between patterns.

The drum machine already has a way to single out voices: the per-voice solo flags in `state.solo`, one `bool` per lane in the same 0..10 order as the kit. Using those flags needs no new control and no new parameter on the public operations, so callers such as the drum section's range button keep calling exactly what they call now. The whole-kit flag `drumSolo` is a different thing, since it sets the kit against the slots, so it plays no part in choosing lanes.

Solo is also a listening tool, though. Somebody may solo the kick to hear it and then copy the full pattern, and a copy that silently became partial would surprise them. I therefore want the behaviour behind a setting that defaults to off. The hub already offers `saved(key, fallback)` for stored numbers, and it returns the fallback when the key is missing or its text is not a finite number. Reading `drumCopySoloed` with a fallback of 0 means a store that has never heard of the setting gives today's result.

The decision belongs in one small helper, `writtenVoices`, which returns a `Drums::VoiceFlags` saying which lanes a copy may write. It returns the solo flags when some voice is soloed and the setting is not 0, and otherwise it returns flags that are all true. Without the check for any solo, turning the setting on with nothing soloed would make every copy write no lanes at all, which would look like a broken paste. The solo check comes first in the condition, so the store is read only when its answer matters.

`writeLanes` then takes those flags and skips a lane whose flag is false. Skipping is better than writing the target's own lane back, because an absent lane then stays absent instead of turning into an empty present one. For the lanes that are written, the assignment is unchanged, so a soloed voice that is absent in the source still clears that voice in the target and makes its lane present. That is consistent with what a full copy does for it today.

I considered filtering at the moment of copying, so that the clipboard would hold only the soloed voices. The clipboard type is a plain array of eleven `DrumLane` values with no notion of a missing lane, so a filtered-out voice would look the same as an empty one and the paste would erase it. Filtering at paste time avoids that and is more useful as well: the user copies once and can paste the hats into one pattern and the snare into another by changing the solo in between.

Take pattern 1 with a BD hit on step 0 and an HC hit on step 4, and pattern 5 with a BD hit on step 8 and no HC lane. HC, voice 6, is soloed. Under the present code, `drumCopyPattern(1, 5)` leaves pattern 5 with BD on step 0 only, and its hit on step 8 is gone. With `drumCopySoloed` at 1, the new code keeps BD on step 8 and gives pattern 5 an HC lane with the hit on step 4. With the setting at 0, the result is the same as at present.

For a second example, take the setting at 1 and no voice soloed, then call `drumCopyToAll`. The helper finds no solo and returns all eleven flags true, so each target gets the full kit, just as the present loop gives it. The flags are computed once before the loop, so all targets in one call are treated alike.

The redraw calls stay where they are, since the grid may have changed in either mode. The range copy probably goes through `drumCopyPattern` for each target, in which case it follows the setting without any work of its own; that still has to be checked. The comment at the top of the file says that the copies move all eleven lanes, so it needs a sentence about the setting.

Tests should set the option with `hub.persist("drumCopySoloed", 1)`, solo one voice and check that paste, copy to all and pattern-to-pattern copy each change that lane only. They should also check that an absent, unsoloed lane stays absent in the target. Two more cases guard the defaults: a solo with the setting missing, and the setting on with no solo, both of which must give a full copy. A last case should copy once, change the solo and paste again, which pins down that the clipboard keeps all the lanes.

@@ -1,8 +1,11 @@
 // Drum steps and drum pattern copies: editing one step of a lane, and copying all eleven
 // lanes between the drum patterns (slot 1's ORIGINAL list, never a set).
+// With the stored setting "drumCopySoloed" on, the copies write only the soloed voices' lanes,
+// so that one voice's part can be spread over patterns whose other voices stay.
 // Every function here runs with the hub's lock held.
 #include "app/drums/Drums.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/base/Hub.h"
@@ -62,12 +65,32 @@
     return out;
 }
 
-void writeLanes(model::DrumKit& kit, const Lanes& lanes)
-{
-    // Assigning a DrumLane to each optional entry makes every target lane present, even where the
+// The stored setting that limits the pattern copies to the soloed voices: 0 or missing is off,
+// any other number is on.
+constexpr const char* kCopySoloedKey = "drumCopySoloed";
+
+// The voices whose lanes a pattern copy writes: the soloed ones when the setting is on and at
+// least one voice is soloed, otherwise all eleven.
+Drums::VoiceFlags writtenVoices(Hub& hub, const Drums::VoiceFlags& solo)
+{
+    // Without a solo the setting is ignored; a copy that wrote no lane at all would look broken.
+    const bool anySolo = std::any_of(solo.begin(), solo.end(), [](bool on) { return on; });
+    if (anySolo && hub.saved(kCopySoloedKey, 0) != 0)
+        return solo;
+    Drums::VoiceFlags all;
+    all.fill(true);
+    return all;
+}
+
+// Writes the lanes of the flagged voices; any other lane of the kit stays as it is, and an
+// absent one stays absent.
+void writeLanes(model::DrumKit& kit, const Lanes& lanes, const Drums::VoiceFlags& voices)
+{
+    // Assigning a DrumLane to an optional entry makes every written lane present, even where the
     // source lane was absent.
     for (std::size_t v = 0; v < lanes.size(); ++v)
-        kit[v] = lanes[v];
+        if (voices[v])
+            kit[v] = lanes[v];
 }
 
 } // namespace
@@ -149,11 +172,14 @@
     // With no prior copy, the paste does nothing, not even a redraw.
     if (!state.drumClipboard)
         return;
+    // The clipboard holds all eleven lanes, so the solos that count are those at the paste, not
+    // those at the copy; one copy can be pasted voice by voice.
+    const VoiceFlags voices = writtenVoices(hub, state.solo);
     // Each selected number is truncated; numbers outside 1..16, or those without a pattern, are
     // skipped, and a duplicate writes the same lanes again.
     for (const double p : selection.patternSelection())
         if (model::DrumKit* kit = drumLanes(hub.slots[0], std::trunc(p)))
-            writeLanes(*kit, *state.drumClipboard);
+            writeLanes(*kit, *state.drumClipboard, voices);
     hub.hooks.renderDrumGrid();
 }
 
@@ -165,12 +191,14 @@
         return;
     // The source lanes are copied once, before any target is written.
     const Lanes lanes = copyLanes(*source);
+    // The voices are chosen once too, so every target gets the same ones.
+    const VoiceFlags voices = writtenVoices(hub, state.solo);
     // The int p is compared with the truncated selected, so the source pattern is never
     // overwritten.
     for (int p = 1; p <= 16; ++p)
         if (p != selected)
             if (model::DrumKit* kit = drumLanes(hub.slots[0], p))
-                writeLanes(*kit, lanes);
+                writeLanes(*kit, lanes, voices);
     hub.hooks.renderDrumGrid();
 }
 
@@ -183,7 +211,8 @@
     model::DrumKit* target = drumLanes(hub.slots[0], to);
     if (!source || !target)
         return;
-    writeLanes(*target, copyLanes(*source));
+    // The range copy comes through here as well, so it follows the soloed voices too.
+    writeLanes(*target, copyLanes(*source), writtenVoices(hub, state.solo));
     hub.hooks.renderDrumGrid();
 }
 
